When a story data test fails, the message often doesn't say what to repair. A late step or cue shows two times but not which step or cue it is, a wrong caption count shows only the count, and a missing finer pack shows only a number. One unreadable closing animation also keeps the remaining story events from being checked, and a cutscene that leaves early is read after it is gone. Failures should name the step, cue, sound, animation or file at fault, and one broken cutscene picture or closing should not hide the others. Every present check stays.

These tests check built data, so a failure almost always means that some pack holds a wrong value, and whoever reads the message has to find that value. The assertions themselves are sound. What they print is thin, and in two or three places a failure either stops the run too early or leads into code that is no longer safe to execute.

The cutscene loop shows the first problem. Its trace gives folder and part, and then `EXPECT_LT(view.step(i).time, length)` prints the two numbers. Suppose step 3 of 98/2 is a hold at 7.5 and the timeline is 6 long. Today the message says that 7.5 is not less than 6 under the trace 98/2, and the reader has to search the steps for that time. With a trace for each step, the same failure also carries "hold step 3 at 7.5 s", which identifies the record directly.

The missing-child check has the same gap. It prints "key 12", but a key can be listed by several steps of one cutscene, so the key alone doesn't say which step is wrong. Once the trace covers the whole body of the step loop, the key message is completed by the step's index, kind and time, and I only need to reword the message itself.

Cues repeat one pattern in three places: compare the cue's time with a length, then call `expectPlays`. None of the three says which cue failed. I put the pair into one fixture member, `expectCue`, which takes the name of the cue list, the index, the cue and the length. It opens a trace and then makes the same two checks. I prefer this to adding a message at each call, because the trace also covers failures raised inside `expectPlays`, which knows nothing about indices.

`expectPlays` also merges two different failures. It passes the result of `res::getFile(id)` straight to `playSound` and then checks only that the handle is alive. A sound that cannot be read and a sound for which the application started no player both end as something like "86/12". I keep the buffer in a local and assert on it first, so the first case says "cannot be read" and the second "got no player". The assertion is fatal only to the helper, so the loop in the caller goes on to the next cue.

For that buffer check I write `sound != nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`. The application's header only forward-declares `snd::Buffer`, and GoogleTest may try to print the pointed-to object when it formats a smart pointer. A plain boolean avoids depending on whether the full type is probably included through the sound manager's header.

Next come the places where a null node would be used. The cutscene loop hands `view.node()` to `AnimationControl` and later calls `findChild` on it without checking it. If a picture failed to load and the view kept no node, the process would probably crash, and no later cutscene would be reported. I record a failure and `continue`, so the rest of the table is still checked. An `ASSERT_NE` would be shorter, but it would end the test at the first bad picture. The separate 98/2 view after the loop can use a fatal assertion, since nothing independent follows it.

The story event test has the opposite fault: it stops too soon. `ASSERT_NE(a, nullptr)` leaves the whole test when a closing animation cannot be read, so the opening cues of that event and every later event go unexamined, and the message doesn't name the animation. Say event -9999 points at closing 86/2 and that entry is unreadable. Today the output is one null pointer failure, and nothing after it runs. With a non-fatal expectation and an `if (a)` around the code that dereferences it, the failure names 86/2, the opening cues are still checked, and the loop moves on.

Changing that assertion to an expectation does not weaken it. The test still fails on exactly the same condition, and the length and cue checks still run whenever there is an animation to run them on. The opening part of the event also reads `view.node()`, so it gets the same guard as the cutscene loop.

For the captions, the count is the fatal check, and it should stay fatal because `captions[0]` is read right after it. What is missing is the evidence. If the count is 0, the caption may be absent, too narrow, or still faded, and each of those points to a different repair. I collect the key, width and alpha of each sprite on the band while walking the children, and print that list only on failure. A caption of width 300 at alpha 180 gives "0 versus 1" now; with the list, the reader sees alpha 180 and knows that the fade is at fault. The filter of width above 150 and alpha above 200 stays as it is.

Alpha needs a small precaution. The colour channel is probably an 8-bit integer, which a stream would print as a character, so I cast it to `int`. The two comparisons of neighbouring captions also get a message that names the sampled moments, because two raw pointers mean nothing to a reader. I leave the comparisons themselves alone.

The finer-pack test prints only the folder number. The path is assembled inside the constructor call of the stream, so it isn't available to the message. Keeping it in a local lets the failure show the exact file that was tried. That matters when the data directory itself is set wrongly, because then every folder fails and the shared prefix makes the cause plain.

The device test keeps `raw`, a plain pointer to a view that the stack owns. After three frames it reads `raw->track()` unconditionally, and if the cutscene had already finished, that would read a destroyed object. I assert first that `raw` is still on top. This cannot fail in a run that passes today: if another view were on top at that point, the waiting loop would run zero frames, and the track could not be both playing before it and stopped after it. At the end, the timeout message may safely read `raw->stepIndex()` and `raw->time()`, because GoogleTest evaluates the streamed text only when the check fails, which here means that `raw` is still on top.

No new test case is needed, since these are themselves the tests and the conditions that make them fail are unchanged on good data. What has to hold is that the suite still passes with the current packs, and that the added checks express only what later lines already depend on: a node that is dereferenced, a buffer that is played, and a view that is still on the stack when it is read.

@@ -54,8 +54,19 @@
         // Stopping every sound first keeps earlier cues' players off the device while this one
         // starts.
         app->stopAllSounds();
-        snd::Remote r = app->playSound(res::getFile(id), cue.loop, true);
-        EXPECT_TRUE(r.alive()) << cue.folder << "/" << cue.res;
+        const std::shared_ptr<snd::Buffer> sound = res::getFile(id);
+        ASSERT_TRUE(sound != nullptr)
+            << "sound " << cue.folder << "/" << cue.res << " cannot be read";
+        snd::Remote r = app->playSound(sound, cue.loop, true);
+        EXPECT_TRUE(r.alive()) << "sound " << cue.folder << "/" << cue.res << " got no player";
+    }
+    // The cue starts inside its timeline of that length, and its sound plays. Failures name the
+    // cue by its list and index.
+    void expectCue(const char* list, int index, const CutsceneCue& cue, float length) {
+        SCOPED_TRACE(::testing::Message()
+                     << list << " cue " << index << " at " << cue.time << " s");
+        EXPECT_LT(cue.time, length) << "the cue starts at or past its timeline's end";
+        expectPlays(cue);
     }
 };
 
@@ -68,27 +79,34 @@
     for (const auto& [folder, part] : kCutscenes) {
         SCOPED_TRACE(std::to_string(folder) + "/" + std::to_string(part));
         CutsceneView view(*app, 0, 0, 480, 320, folder, part, -1, -1, -1);
+        // A cutscene without a picture fails alone; the ones after it are still checked.
+        if (view.node() == nullptr) {
+            ADD_FAILURE() << "the cutscene has no node";
+            continue;
+        }
         // Steps and cues must start strictly before this length, or they would never be reached.
         const float length = AnimationControl(view.node()).length();
         for (int i = 0; i < view.stepCount(); ++i) {
-            EXPECT_LT(view.step(i).time, length);
-            for (int key : view.step(i).childKeys) {
+            const CutsceneStep& step = view.step(i);
+            SCOPED_TRACE(::testing::Message() << (step.hold ? "hold" : "play") << " step " << i
+                                              << " at " << step.time << " s");
+            EXPECT_LT(step.time, length) << "the step lies at or past the timeline's end";
+            for (int key : step.childKeys) {
                 // Negative keys name no child and are skipped.
                 if (key >= 0) {
-                    EXPECT_NE(view.node()->findChild(key), nullptr) << "key " << key;
+                    EXPECT_NE(view.node()->findChild(key), nullptr) << "no child has key " << key;
                 }
             }
         }
-        for (int i = 0; i < view.cueCount(); ++i) {
-            EXPECT_LT(view.cue(i).time, length);
-            expectPlays(view.cue(i));
-        }
+        for (int i = 0; i < view.cueCount(); ++i)
+            expectCue("cutscene", i, view.cue(i), length);
     }
     CutsceneView cargo(*app, 0, 0, 480, 320, 98, 2, -1, -1, -1);
+    ASSERT_NE(cargo.node(), nullptr) << "98/2 has no node";
     Node* runner = cargo.node()->findChild(9);
-    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(runner, nullptr) << "98/2 has no child 9";
     // Child 9 of 98/2 must itself hold child 0, so nested children survive loading.
-    EXPECT_NE(runner->findChild(0), nullptr);
+    EXPECT_NE(runner->findChild(0), nullptr) << "child 9 of 98/2 has no child 0";
 }
 
 // The opening cutscene tells who the hero is and why he fights: one caption in sight in each
@@ -106,23 +124,30 @@
         // A zero-length update applies the set time without moving it on.
         view.node()->update(0);
         std::vector<const SpriteDrawable*> captions;
+        // Lists the sprites on the band, so that a wrong count shows why each was or was not
+        // taken for a caption.
+        ::testing::Message band;
         for (const Node& child : view.node()->children()) {
             const auto* sprite = dynamic_cast<const SpriteDrawable*>(child.drawable.get());
             // Captions sit on the band at the picture's foot, below the painted scene's middle.
             const bool onTheBand = child.y < -100;
+            if (sprite && onTheBand) {
+                band << "\n  child " << child.key << ": width " << sprite->image().width
+                     << ", alpha " << static_cast<int>(sprite->color.a);
+            }
             // A caption counts only if it is a sprite wider than 150 on the band with alpha above
             // 200, so hidden and faded sprites are ignored.
             if (sprite && onTheBand && sprite->image().width > 150 && sprite->color.a > 200)
                 captions.push_back(sprite);
         }
-        ASSERT_EQ(captions.size(), 1u);
+        ASSERT_EQ(captions.size(), 1u) << "sprites on the band:" << band.GetString();
         EXPECT_LE(captions[0]->image().width, 470) << "inside the picture";
         shown.push_back(captions[0]);
     }
     // Only neighbouring samples are compared; the first and third captions could be the same
     // sprite.
-    EXPECT_NE(shown[0], shown[1]);
-    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[1]) << "one caption at both 1 s and 3 s";
+    EXPECT_NE(shown[1], shown[2]) << "one caption at both 3 s and 0.5 s before the end";
 }
 
 TEST_F(StoryDataTest, EventOpeningsDrawTheirGuidesInsideTheView) {
@@ -148,27 +173,34 @@
                               static_cast<uint16_t>(view.closingRes()));
         if (view.closingRes() >= 0) {
             std::shared_ptr<Animation> a = getAnimation(closing);
-            ASSERT_NE(a, nullptr);
-            EXPECT_GT(a->length, 0);
-            for (int i = 0; i < view.closingCueCount(); ++i) {
-                EXPECT_LT(view.closingCue(i).time, a->length);
-                expectPlays(view.closingCue(i));
-            }
+            // Not fatal: the event's opening and the events after it are still checked.
+            EXPECT_NE(a, nullptr) << "closing animation " << view.folder() << "/"
+                                  << view.closingRes() << " cannot be read";
+            if (a) {
+                EXPECT_GT(a->length, 0) << "closing animation " << view.folder() << "/"
+                                        << view.closingRes() << " has no length";
+                for (int i = 0; i < view.closingCueCount(); ++i)
+                    expectCue("closing", i, view.closingCue(i), a->length);
+            }
+        }
+        if (view.node() == nullptr) {
+            ADD_FAILURE() << "the event has no node for opening " << view.folder() << "/"
+                          << view.openingRes();
+            continue;
         }
         const float opening = AnimationControl(view.node()).length();
-        for (int i = 0; i < view.openingCueCount(); ++i) {
-            EXPECT_LT(view.openingCue(i).time, opening);
-            expectPlays(view.openingCue(i));
-        }
+        for (int i = 0; i < view.openingCueCount(); ++i)
+            expectCue("opening", i, view.openingCue(i), opening);
     }
 }
 
 TEST_F(StoryDataTest, EveryStoryFolderHasItsFinerPack) {
     for (uint16_t f : pack::kStoryFolders) {
         // The fine pack sits beside the others as "<folder>@2x.mp" in the data directory.
-        std::ifstream in(std::string(INKBLADE_DATA_DIR) + "/" + std::to_string(f) + "@2x.mp",
-                         std::ios::binary);
-        EXPECT_TRUE(in) << f;
+        const std::string path =
+            std::string(INKBLADE_DATA_DIR) + "/" + std::to_string(f) + "@2x.mp";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << "the fine pack of folder " << f << " cannot be opened: " << path;
     }
 }
 
@@ -183,7 +215,11 @@
     app->viewStack_.push(std::move(view));
     for (int i = 0; i < 3; ++i)
         app->frame(1.0f / 60);
-    EXPECT_TRUE(raw->track().isPlaying());
+    // raw may be read only while the cutscene is on the stack, which owns it.
+    ASSERT_EQ(app->viewStack_.top(), raw) << "the cutscene is not on top after 3 frames";
+    EXPECT_TRUE(raw->track().isPlaying())
+        << (raw->track().alive() ? "the track has a player that is not playing"
+                                 : "the track has no player");
     // The remote is copied before the loop so the track can be checked afterwards without going
     // through raw.
     const snd::Remote track = raw->track();
@@ -191,8 +227,11 @@
     // top.
     for (int i = 0; i < 60 * 6 && app->viewStack_.top() == raw; ++i)
         app->frame(1.0f / 60);
-    EXPECT_NE(app->viewStack_.top(), raw);
-    EXPECT_FALSE(track.isPlaying());
+    // The message is built only when the check fails, and then raw is still on the stack.
+    EXPECT_NE(app->viewStack_.top(), raw)
+        << "the cutscene is still up at step " << raw->stepIndex() << " of " << raw->stepCount()
+        << ", time " << raw->time() << " s";
+    EXPECT_FALSE(track.isPlaying()) << "the track still plays";
 }
 
 }  // namespace
